Two contest tests repeat work inside their loops whose result cannot change: the wrong-call test rebuilds its call list for every seed, and the TU test rebuilds the set of answering stations for every caller. Each should be built once, with all checks kept, so the loops do no needless work.

The wrong-call test loops over 40 seeds and writes the two-entry list of K7ABC and W1XYZ directly in the construction of `contest`. The list does not depend on `seed`, yet its container is built again on every pass. In the TU test, `after` is const once TU has been heard, but `Ids(after)` is evaluated once for the `worked` check and again for each other caller. `Ids` gathers the station ids of the replies, so every evaluation probably allocates a set that is discarded after one lookup.

I move both values ahead of the loops that use them. `QStringList` is implicitly shared, so handing the same const list to `Calls` costs a reference count instead of a new container, and every contest still starts from the same two calls in the same order. Reducing the number of seeds would save more time, but it would weaken a test that has to see both corrected and accepted calls. For the TU test I could search `after` directly for each caller, but a named set keeps the `contains` checks as readable as they are now.

For seeds 1 and 2 the present code builds two equal lists, and over the full loop it builds 40; afterwards there is one. If `callers` holds five stations, `Ids(after)` runs five times now, once for `worked` and four times for the others, and once afterwards. With two callers the count goes from two to one. The gain is small in absolute terms, since these are short collections, but it costs no coverage.

Sharing is safe even if a contest modifies its own list, because Qt detaches the copy on write and the const list stays intact for the next seed. The set must be taken after the TU over, since it describes who answers that over. No new test is needed: the existing expectations keep their conditions, so they pin down that the behaviour under test is the same.

@@ -153,12 +153,14 @@
 
 TEST(PileupContestTest, WrongCallBringsTheNearestStationCorrectedOrABustedContact)
 {
+    // The same for every seed, so it is built once; each contest gets an implicitly shared copy.
+    const QStringList twoCalls = {QStringLiteral("K7ABC"), QStringLiteral("W1XYZ")};
     int corrected = 0, accepted = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         // With an activity of 1 there is a single caller, so the reply can come from no other
         // station, and the nearest one is known beforehand.
-        PileupContest contest(Calls({QStringLiteral("K7ABC"), QStringLiteral("W1XYZ")}, 1, seed));
+        PileupContest contest(Calls(twoCalls, 1, seed));
         const auto callers = contest.Hear(Cq());
         ASSERT_EQ(callers.size(), 1u);
         const PileupStation s = *contest.Station(callers[0].stationId);
@@ -220,10 +222,12 @@
     // callers back in the same reply.
     const auto after = contest.Hear(Tu());
     EXPECT_EQ(contest.Station(worked)->state, PileupStation::State::Worked);
-    EXPECT_FALSE(Ids(after).contains(worked));
+    // The replies to TU no longer change, so one set of their stations serves all the lookups.
+    const std::set<int> answering = Ids(after);
+    EXPECT_FALSE(answering.contains(worked));
     for (const auto &r : callers) {
         if (r.stationId != worked)
-            EXPECT_TRUE(Ids(after).contains(r.stationId));
+            EXPECT_TRUE(answering.contains(r.stationId));
     }
     // Silence after silence: each caller calls at most its patience, then leaves.
     for (int i = 0; i < 10; ++i)
